When the Summary tab cannot start the file manager or a terminal for a repository, the click appears to do nothing. Tell the user in the tab which repositories could not be opened, for the buttons, the row menu and a double-click.

host::openLink and host::openTerminal both return false when the desktop's program could not be started, and the Summary tab drops that result in every place. "Open folder" and "Open terminal" loop over selectedPaths() and ignore what each call returns, and so does the double-click in the row's selectable. On a desktop with no usable terminal, the user presses the button, no window appears, and the tab gives no reason.

The two actions and the double-click need the same handling, so I want one helper that takes the paths, the words for what is being opened and the host function. It tries every path even after a failure, as the loops do today, and collects the ones that failed. A text beside the selected count suits this better than a popup: it does not interrupt the user, and it can name several paths after one click. The result has to outlive the click because the row menu and the double-click run while the rows are being drawn, after the count. Their message therefore appears on the next frame.

Suppose /work/a and /work/b are selected and no terminal can be started. Today both calls return false and the line still reads only "2 selected". With the change it also says "Could not open a terminal in /work/a, /work/b" in red. If only /work/b fails, only that path is named. If both start, nothing is added to the line.

The actions allow at most mostOpened paths, which is 10, so the list stays bounded, but it can still be wider than the window. drawCell already shortens such a text and reports when the mouse is on it, so a tooltip can give the whole message. Each new attempt clears the previous message first, so a later success removes it; until then it stays, even if the selection changes. A test should make the host functions return false for one of two paths, check that only that path is named, and check that a following successful open clears the text. A false return means only that the program did not start, so an error that a started file manager shows itself remains its own matter.

@@ -150,6 +150,15 @@
                                 {"Submodule update", &ScanOptions::submoduleEnabled}};
 // A file manager or a terminal each: a few at once, not a screenful.
 constexpr size_t mostOpened = 10;
+
+// What the last opening could not start, shown beside the selection's count.
+std::string openProblem;
+void openEach(const std::vector<std::string>& paths, const char* what, bool (*open)(const std::string&)) {
+    openProblem.clear();
+    for (const std::string& path : paths)
+        if (!open(path))
+            openProblem += (openProblem.empty() ? std::string("Could not open ") + what + " " : ", ") + path;
+}
 
 // The actions on the selection, as buttons above the table or as the items
 // of a row's menu.
@@ -170,11 +179,9 @@
     if (menu)
         ImGui::Separator();
     if (item("Open folder", count && count <= mostOpened))
-        for (const std::string& path : selectedPaths())
-            host::openLink(path);  // in the file manager
+        openEach(selectedPaths(), "the folder", host::openLink);  // in the file manager
     if (item("Open terminal", count && count <= mostOpened))
-        for (const std::string& path : selectedPaths())
-            host::openTerminal(path);
+        openEach(selectedPaths(), "a terminal in", host::openTerminal);
     if (item(count > 1 ? "Copy paths" : "Copy path", count)) {
         std::string text;
         for (const std::string& path : selectedPaths())
@@ -269,7 +276,7 @@
                                   ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick |
                                       ImGuiSelectableFlags_AllowItemOverlap)) {
                 if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
-                    host::openLink(row.path.c_str());  // the folder, in the file manager
+                    openEach({row.path}, "the folder", host::openLink);  // in the file manager
                 else
                     selectAt(position);
             }
@@ -335,6 +342,13 @@
     drawActions(false);
     ImGui::SameLine();
     ImGui::Text("%d selected", int(view.selected.size()));
+    if (!openProblem.empty()) {
+        ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.95f, 0.35f, 0.35f, 1.0f));
+        if (drawCell(openProblem))
+            ImGui::SetTooltip("%s", openProblem.c_str());
+        ImGui::PopStyleColor();
+    }
 
     constexpr ImGuiTableFlags flags = ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
                                       ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY |
